The instance socket fuzz target only checks the listener's side of a connection: whether a request was taken, and which one. It never looks at what the sender gets back. A listener that kept a refused sender's connection open, or whose answer never reached the sender, would still pass, although a real sender could then wait for a long time. For each input, also check that a refused sender finds its connection closed with nothing written back, and that an accepted sender hears nothing before its request is answered, then receives an answer and the close.

The comment at the top of this target promises that anything but a whole request line is dropped. What the target actually compares is pending.has_value() against expected.has_value(), and then pending->request against *expected. Both comparisons look at what Accept() returned to the listener's owner. Neither says anything about the connection as the sender sees it, so "dropped" is only tested as "not returned". In the same way, InstanceListener::Answer(*pending) is called and the function returns 0, whatever that call did.

That gap matters because of how the real sender behaves. SendInstanceRequest blocks until the instance has answered, and its answerWithin limit is optional. If the listener rejected a line but kept the descriptor, a caller without a limit would hang. If Answer() closed the connection without writing anything, the caller would probably conclude that the request had failed although it had been handled. The header promises that a sender of something invalid is dropped, and that Answer() tells the sender and closes the connection. Those promises can be checked from the sender's descriptor, which this target already holds.

I want a small helper that reads everything available on the sender's socket without waiting and reports two facts: how many bytes came back, and whether the other end is closed. Using SendInstanceRequest as the sender would not work here. It takes an InstanceRequest, so it cannot send arbitrary bytes, and it blocks for an answer that this same thread still has to give. A plain recv with MSG_DONTWAIT fits better, because a listener that fails to close then shows up as EAGAIN and a failed Require instead of a stuck run.

The helper has to treat two outcomes as closed. A return value of 0 is the ordinary end of the stream. On Linux, closing a local stream socket that still holds unread bytes makes the peer's recv fail with ECONNRESET instead. This target can send far more than a request line, and the listener probably leaves the surplus unread, so the reset is a normal result here. Bytes already queued for the sender are delivered before that error, so an answer is still counted when the reset follows it. EINTR simply means trying again, and any other error leaves closed false.

Take the input "open\n". Today pending and expected both hold Open, the request comparison passes, Answer() runs and the target returns 0 even if the sender received nothing. With the new checks, the first read must give bytes equal to 0 and closed equal to false, because the request is taken but not yet answered. After Answer(), the second read must give bytes greater than 0 and closed equal to true.

Now take "quit\n", which is not one of the three request lines. Today both optionals are empty, the comparison passes and nothing else is examined. With the new checks, the first read must give bytes equal to 0 and closed equal to true. A listener that left the connection open would give closed equal to false against !pending.has_value(), which is true, and Require would abort.

I do not pin the content or length of the answer. The header only says that the sender is told, so requiring at least one byte is as much as the interface supports, and the wording of the answer can stay the listener's own business. Requiring zero bytes before the answer is justified, because a request is answered once it has been handled, and a refused one never is.

The input stays the raw bytes that the sender writes, so any saved inputs keep their meaning. The existing two comparisons stay as well, and the opening comment should mention the sender's side. To confirm that the new checks catch something, it is worth temporarily making the listener hold on to a refused connection, and separately making Answer() close without writing. Each of these should abort the target, on "quit\n" and "open\n" respectively.

@@ -1,6 +1,8 @@
 // Sends arbitrary bytes to a running instance's socket as another local program could, and
 // checks the listener's promises: only a whole request line ("open", "kill" or "reload") is
-// taken, anything else is dropped, and nothing a sender writes blocks the listener.
+// taken, anything else is dropped, and nothing a sender writes blocks the listener. The sender's
+// side is checked too: a dropped sender finds its connection closed with nothing written back,
+// and a taken one hears nothing until its request is answered, then the answer and the close.
 //
 // Input: the bytes the sender writes before it stops writing.
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,32 @@
     return std::nullopt;
 }
 
+// What a sender finds on its connection right now: how many bytes the listener wrote back, and
+// whether the listener has closed its end.
+struct Reply {
+    size_t bytes = 0;
+    bool closed = false;
+};
+
+// Never waits: a connection still open with nothing more to read is reported as not closed.
+Reply ReadReply(int fd) {
+    Reply reply;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            reply.bytes += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A listener that closes with bytes still unread resets the connection.
+        reply.closed = got == 0 || errno == ECONNRESET;
+        return reply;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +114,16 @@
     const std::optional<InstanceRequest> expected =
         Expected(std::string_view(reinterpret_cast<const char*>(data), sent));
     Require(pending.has_value() == expected.has_value());
+    // A taken request leaves its sender waiting for the answer; a dropped sender is let go.
+    const Reply early = ReadReply(sender.Get());
+    Require(early.bytes == 0);
+    Require(early.closed == !pending.has_value());
     if (pending) {
         Require(pending->request == *expected);
         InstanceListener::Answer(*pending);
+        const Reply answer = ReadReply(sender.Get());
+        Require(answer.bytes > 0);
+        Require(answer.closed);
     }
     return 0;
 }
